The Handle tests exercise the template with SlotExtend as its only policy, so nothing here checks a handle that uses Scopes::Limit, the policy that ends a dynamic record when its handle goes. A mistake in that policy would pass unnoticed. Please cover it. The existing checks on sinking and on assignment between records should hold for both policies. New cases should show that a dynamic record ends for its other holders when the limiting handle is destroyed or its scope is disconnected, that a record which is not dynamic survives, and that reassigning the handle spares the old record.

The comment above the ExtendHandle typedef says that the Handle tests all go through one instantiation, with SlotExtend as the second parameter. Handle is a template over the scope policy, though, and scope.h offers a second counted policy, Scopes::Limit, with the same set(obj, cache, is_ptr) signature. Since Handle only needs a policy it can construct, call set on and ask for object() and cache(), a Handle with Limit is legitimate, and these tests never build one.

The gap matters because the two policies differ exactly where a lifetime error is easy to make. Both hold one reference while attached. When an Extend scope is destroyed, it gives back that reference and nothing more. A Limit scope is documented to invalidate a dynamic object when it is disconnected or destroyed, so every other scope on the object lets go too. If that invalidation went missing, a slot would stay connected after its owner had gone, and the present Handle tests would still pass.

I split the work in two. Some behaviour is common to both policies, and there I want the same expectations to run against each. Other behaviour belongs to Limit alone and needs its own cases. The common part is sinking and assignment between records that are not dynamic, because Limit::set is described in the same words as Extend::set: do the move, then sink the object when is_ptr is true.

For the common part I turn the two test bodies into function templates over the handle type, check_sinking and check_assignment, and call each one from two tests. The existing test names stay and keep running the ExtendHandle version, and a second test beside each runs the LimitHandle version. A failure therefore names the policy through the test name, without an extra trace.

gtest's typed tests are the obvious alternative. I decide against them because they need a fixture class and a type list for just two bodies, and because they would change the names of the existing tests. Copying the bodies would be worse still, since the table of expected outcomes would then exist twice and could drift apart. A plain template with two short callers is the smallest thing that keeps one set of expectations.

The assign helper has to follow, because its handle and source parameters are both ExtendHandle. I make it a template on H and use H for the local empty handle as well. H is deduced from both arguments, so a call that passes two ExtendHandle objects still compiles and does what it does now. The remaining callers probably all have that form, because ExtendHandle is the only type the helper accepts today.

The sinking checks show why sharing is sound. by_pointer is a local Record with a count of 0 that is still floating. A handle made from its address raises the count to 1 and clears the floating state, while by_reference reaches 1 and stays floating, and by_copy reaches 2 and stays floating. None of these records is made dynamic, so a Limit scope that goes away at the end of the function has nothing to invalidate, and the same numbers must come out for both types.

The first case for Limit alone uses a dynamic record that has been through connect(), so it holds its self-reference. With an ExtendHandle called other and a LimitHandle on it, the count is 3. When the LimitHandle is destroyed, I expect the record to be destroyed and other to be empty. An ExtendHandle in the same position would only take the count from 3 to 2, so keeping both other holders is what makes the check tell the policies apart.

The same case also runs with the scope disconnected explicitly through scope().disconnect(false). This is a different path from Handle::disconnect, which calls invalid(false) on the object itself and so ends a dynamic record whatever the policy is. Only the call on the scope reaches Limit's own override. In that variant I check right after the call that the handle is empty and the record gone, and then the handle is destroyed while detached, which has to be harmless. An allocation counter confirms that nothing stays live.

The second case is a record that is not dynamic. Limit promises to detach alone there, so with an ExtendHandle and a LimitHandle on a local Record the count is 2, and it must be 1 once the LimitHandle has gone, with the other handle still connected. I also call Handle::disconnect on the LimitHandle first and expect it to stay connected, because invalid(false) acts only on a dynamic object.

The third case is reassignment. scope.h states that moving a Limit scope to another object does not invalidate the old one, which is easy to break if set is ever written as a disconnect followed by an attach. The old records in the shared assignment table are locals and never dynamic, so they cannot reveal that mistake: invalidating them would do nothing. A dynamic old record with a second holder is needed.

I run that case through all five values of Assign, including the two that leave the handle empty, since emptying a handle by assignment is also a move and not the handle's end. The old record starts with a count of 2, one from the other holder and one from the LimitHandle. After the assignment it must still exist with a count of 1, and the other handle must still point to it. Disconnecting that handle then destroys the record, so each round cleans up after itself.

One detail in that case is deliberate. If the old record were wrongly destroyed, reading its count would touch freed memory, so I use ASSERT_FALSE on the destroyed flag before going through the pointer. The flag lives outside the record and stays readable either way. The new record is a local declared before both the source handle and the moved handle, so both detach from it before it is destroyed.

The comment on the typedef becomes false as soon as a second instantiation exists, so I rewrite it to introduce both and to say where they differ. I spell the policy as Vorn::Scopes::Limit in the new typedef, which needs no further using declaration, and no new include is needed either. The case about the old record's own handle stays on ExtendHandle, because a limiting handle inside the dying record would end the kept record as well, which is a different expectation altogether.

@@ -20,9 +20,13 @@
 using Vorn::SlotData;
 using Vorn::SlotExtend;
 
-// The Handle tests all go through this one instantiation: the record is reached as a SlotData, and
-// SlotExtend is the second parameter.
+// The two instantiations the Handle tests go through. Both reach the record as a SlotData and hold
+// one reference on it; they differ in what happens to a dynamic record when the handle goes. An
+// ExtendHandle only drops its own reference.
 typedef Vorn::Handle<SlotData, SlotExtend> ExtendHandle;
+
+// A LimitHandle invalidates the record, so that every other holder lets go as well.
+typedef Vorn::Handle<SlotData, Vorn::Scopes::Limit> LimitHandle;
 
 // A signal whose connecting operations the tests can call.
 class Signal : public Vorn::Signal_ {
@@ -353,13 +357,14 @@
 
 // Sinking means clearing the floating state. It is separate from the count: a handle made from a
 // reference counts 1 and a copy raises that to 2, yet both records stay floating.
-TEST(Handle, OnlyAHandleMadeFromAPointerSinks) {
+template <class H>
+void check_sinking() {
   Record by_pointer, by_reference, by_copy;
 
-  ExtendHandle from_pointer(&by_pointer);
-  ExtendHandle from_reference(by_reference);
-  ExtendHandle source(by_copy);
-  ExtendHandle copy(source);
+  H from_pointer(&by_pointer);
+  H from_reference(by_reference);
+  H source(by_copy);
+  H copy(source);
 
   EXPECT_FALSE(by_pointer.is_floating());
   EXPECT_TRUE(by_reference.is_floating());
@@ -368,6 +373,14 @@
   EXPECT_EQ(by_reference.count(), 1u);
   EXPECT_EQ(by_copy.count(), 2u);
   EXPECT_EQ(copy.obj(), &by_copy);
+}
+
+TEST(Handle, OnlyAHandleMadeFromAPointerSinks) {
+  check_sinking<ExtendHandle>();
+}
+
+TEST(Handle, OnlyALimitHandleMadeFromAPointerSinks) {
+  check_sinking<LimitHandle>();
 }
 
 // Disconnecting is more than dropping one reference: it also ends the record's self-reference and
@@ -391,11 +404,64 @@
   handle.disconnect();
 }
 
+// The self-reference and the other handle would both keep the record alive if the LimitHandle only
+// dropped its own reference, as an ExtendHandle does.
+TEST(Handle, LimitHandleEndsADynamicRecordWhenItGoes) {
+  const struct {
+    const char* name;
+    bool disconnects; // its scope, before the handle is destroyed
+  } cases[] = {
+      {"destroyed", false},
+      {"scope disconnected", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    alloc::Counter counter;
+    bool destroyed = false;
+    Record* r = new Record(&destroyed);
+    r->make_dynamic();
+    r->connect();
+    ExtendHandle other(r);
+    {
+      LimitHandle limit(r);
+      EXPECT_EQ(r->count(), 3u);
+      if (c.disconnects) {
+        // Asks the policy itself. Handle::disconnect() would invalidate the record directly, with
+        // either policy.
+        limit.scope().disconnect(false);
+        EXPECT_TRUE(destroyed);
+        EXPECT_FALSE(limit.connected());
+      }
+    }
+
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(other.connected());
+    EXPECT_EQ(counter.live(), 0);
+  }
+}
+
+// A record that is not dynamic ignores invalidation, so the LimitHandle gives back its own
+// reference and the other holder keeps the record.
+TEST(Handle, LimitHandleLeavesARecordNotDynamicToItsOtherHolders) {
+  Record r;
+  ExtendHandle other(&r);
+  {
+    LimitHandle limit(&r);
+    EXPECT_EQ(r.count(), 2u);
+    limit.disconnect();
+    EXPECT_TRUE(limit.connected());
+  }
+
+  EXPECT_TRUE(other.connected());
+  EXPECT_EQ(r.count(), 1u);
+}
+
 enum class Assign { pointer, null_pointer, reference, handle, empty_handle };
 
 // Assigns to handle in the way given, from target or an empty source.
-void assign(ExtendHandle& handle, Assign how, SlotData& target, const ExtendHandle& source) {
-  const ExtendHandle empty;
+template <class H>
+void assign(H& handle, Assign how, SlotData& target, const H& source) {
+  const H empty;
   switch (how) {
   case Assign::pointer:
     handle = &target;
@@ -417,7 +483,8 @@
   }
 }
 
-TEST(Handle, AssignmentMovesToTheNewRecord) {
+template <class H>
+void check_assignment() {
   const struct {
     const char* name;
     Assign how;
@@ -433,11 +500,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Record old_record, new_record;
-    ExtendHandle handle(&old_record);
+    H handle(&old_record);
     // Made from a reference on purpose: the new record is still floating here, so the later check
     // shows whether the assignment itself sank it. This handle also accounts for the 1 in the
     // counts below.
-    ExtendHandle source(new_record);
+    H source(new_record);
 
     assign(handle, c.how, new_record, source);
 
@@ -446,6 +513,49 @@
     EXPECT_EQ(old_record.count(), 0u);
     EXPECT_EQ(new_record.count(), c.attached ? 2u : 1u);
     EXPECT_EQ(new_record.is_floating(), !c.sinks);
+  }
+}
+
+TEST(Handle, AssignmentMovesToTheNewRecord) {
+  check_assignment<ExtendHandle>();
+}
+
+TEST(Handle, AssignmentMovesALimitHandleToTheNewRecord) {
+  check_assignment<LimitHandle>();
+}
+
+// A LimitHandle ends its record when it is destroyed or its scope is disconnected, but not when it
+// is assigned. The old record is dynamic here, because any other would ignore an invalidation.
+TEST(Handle, AssigningToALimitHandleSparesTheOldRecord) {
+  const struct {
+    const char* name;
+    Assign how;
+  } cases[] = {
+      {"from a pointer", Assign::pointer},
+      {"from a null pointer", Assign::null_pointer},
+      {"from a reference", Assign::reference},
+      {"from a handle", Assign::handle},
+      {"from an empty handle", Assign::empty_handle},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool old_destroyed = false;
+    Record* old_record = new Record(&old_destroyed);
+    old_record->make_dynamic();
+    ExtendHandle other(old_record);
+    Record new_record;
+    LimitHandle source(new_record);
+    LimitHandle handle(old_record);
+    EXPECT_EQ(old_record->count(), 2u);
+
+    assign(handle, c.how, new_record, source);
+
+    // Fatal, because the checks after it read the old record.
+    ASSERT_FALSE(old_destroyed);
+    EXPECT_EQ(other.obj(), old_record);
+    EXPECT_EQ(old_record->count(), 1u);
+    other.disconnect();
+    EXPECT_TRUE(old_destroyed);
   }
 }
 
